The agent record store tests can pass, or crash, when the store misbehaves. The check after a record is rewritten reads the second entry without first making sure that it exists and holds a record. Elsewhere only the number of listed files is checked, so a wrong set of files of the right size goes unnoticed. The forget test keeps a single record, so it cannot tell removing one record from clearing the folder. The tests should pin down which files are listed, that rewriting or forgetting one agent's record leaves another's alone, and fail cleanly with the stated problem.

The weakest line is the last one of the round trip test, which evaluates store.ReadAll()[1].Record->McpConfigPath directly. It assumes that the second listing has at least two entries and that entry 1 holds a parsed record. Neither assumption is checked after the second Write, although the first listing gets an ASSERT on its size and on entries[1].Record. The rewrite is the step under test at that point, so this is exactly where the assumptions may break.

Suppose the second Write left a truncated agent-0123456789abcd.json. ReadAll would then return that entry with an empty Record and a text in Problem. The present line dereferences the empty optional, which is undefined behaviour, so the test might crash or compare garbage, and the Problem text would never be printed. If I keep the second listing in a variable and assert on rewritten[1].Record first, the same fault ends the test with the Problem text in the failure message.

The same line also looks at one member only. A rewrite that set McpConfigPath to "/tmp/r.json" but lost the branch or the run would pass today. Comparing the whole AgentRecord closes that, and it is the comparison that the test already uses for entries[1]. I want it for entries[0] too, because today only its McpConfigPath is compared with "/tmp/m.json". Whole equality includes that member, so nothing that is checked now gets lost. After the rewrite, entry 0 should also equal what it was before, since replacing one agent's record must not touch another's.

The second weakness is that the listings are checked by size. In the test of unreadable files, the comment says that the leftover temporary file is skipped while the link e.json and the fifo f.json are listed. The assertion is only entries.size() == 6u. If the store listed the temporary file with a problem and silently dropped f.json, the size would still be 6, and the loop over entries would be satisfied as long as every entry lacks a Record and carries a Problem. Comparing the names with a.json to f.json in order makes that case fail, and the failure message shows both lists.

The forget test has the third gap. It writes one record, expects a size of 1 while a dangling link stands at the worktree path, removes the link and expects an empty listing. A Forget that deleted every file in the folder once nothing stood at the given path would pass this. With a second record for agent-00000000000001, the listing after the link is gone must be exactly agent-00000000000001.json, and a Forget that clears the folder fails there.

That second worktree is never created on disk, and I choose this deliberately. Nothing stands at its path, so its record would qualify for removal if it were the one asked for. It therefore also catches a Forget that sweeps every record whose worktree is missing. The test then forgets the second record by its own path and still ends with an empty listing, so the present expectation that the folder can become empty is kept.

The existing call that forgets an already removed record only proves that no exception escapes. With another record still in the folder, I can repeat the name comparison after that call and show that it removes nothing else. This costs one line and uses the state that the test has already built.

For the names I want one small helper in the anonymous namespace that maps the entries to their file names. I considered comparing entry.File with full paths built from the temporary directory, but the header only declares File as a path and does not say whether it includes the folder. Calling filename() gives the same answer in either case, so the tests do not fix a detail that the store never promised. The header does promise name order, so comparing an ordered vector is fair and needs no sorting in the test.

Where entries are indexed afterwards, the name comparison has to be an ASSERT. Vector equality covers the size, so the ASSERT replaces the size check and still stops the test before an index can run past the end. In the forget test nothing is indexed, so EXPECT is enough there and lets the later steps run. One small cost is that a failed comparison of whole records probably prints less readably than a failed comparison of one string, but entries[1] already accepts that.

Everything expected here follows from what the store's header states or from what the tests already expect, such as the skipped temporary file: ReadAll lists in name order, Write replaces a record whole, and Forget removes the record of the worktree it is given. The new checks should therefore pass with the store as it stands. The only supporting change is to include the string and vector headers, because the file now names std::vector itself and uses std::string more heavily.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // A fixed run that every record is stamped with; ReadAll must hand it back unchanged inside each
 // record.
 const DaemonRun kRun{"0123456789abcdef0123456789abcdef", 4242, 639'000'000'000'000'000};
+
+// The names of the listed files in the order listed, so that a test can tell which file each index
+// stands for.
+std::vector<std::string> FileNames(const std::vector<AgentRecordStore::Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.File.filename().string());
+  return names;
+}
 
 // Lays a worktree out as <repo>/.quorvelin/worktrees/<name>, with branch quorvelin/<name> and a
 // review ref of the same name; the store names its file after <name>.
@@ -52,15 +62,23 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
   const auto entries = store.ReadAll();
-  ASSERT_EQ(entries.size(), 2u);
+  const std::vector<std::string> files{"agent-00000000000001.json", "agent-0123456789abcd.json"};
+  ASSERT_EQ(FileNames(entries), files);
   // Index 1, because "agent-0123456789abcd.json" sorts after "agent-00000000000001.json".
   ASSERT_TRUE(entries[1].Record) << entries[1].Problem;
   EXPECT_EQ(*entries[1].Record, (AgentRecord{"a\"1\n", kRun, "claude", worktree, std::nullopt}));
-  ASSERT_TRUE(entries[0].Record);
-  EXPECT_EQ(entries[0].Record->McpConfigPath, "/tmp/m.json");
+  ASSERT_TRUE(entries[0].Record) << entries[0].Problem;
+  EXPECT_EQ(*entries[0].Record,
+            (AgentRecord{"b", kRun, "codex", Worktree(dir / "repo", "agent-00000000000001"), "/tmp/m.json"}));
   // A second write replaces the record: a review's configuration, named once it is made.
   store.Write("a\"1\n", "claude", worktree, "/tmp/r.json");
-  EXPECT_EQ(store.ReadAll()[1].Record->McpConfigPath, "/tmp/r.json");
+  const auto rewritten = store.ReadAll();
+  ASSERT_EQ(FileNames(rewritten), files);
+  ASSERT_TRUE(rewritten[1].Record) << rewritten[1].Problem;
+  EXPECT_EQ(*rewritten[1].Record, (AgentRecord{"a\"1\n", kRun, "claude", worktree, "/tmp/r.json"}));
+  // The other agent's record is left as it was.
+  ASSERT_TRUE(rewritten[0].Record) << rewritten[0].Problem;
+  EXPECT_EQ(*rewritten[0].Record, *entries[0].Record);
 }
 
 TEST(AgentRecordStore, ForgetsARecordOnlyOnceNothingStandsAtItsWorktree) {
@@ -68,18 +86,27 @@
   const AgentRecordStore store(dir / "d.agents", kRun);
   const auto worktree = Worktree(dir / "repo", "agent-0123456789abcd");
   store.Write("a", "claude", worktree, std::nullopt);
+  // Never made on disk, so its record stays only because nobody asks to forget it.
+  const auto other = Worktree(dir / "repo", "agent-00000000000001");
+  store.Write("b", "codex", other, std::nullopt);
   // The worktree's parent must exist before a link can be placed at its path.
   fs::create_directories(fs::path(worktree.Path).parent_path());
   // A dangling link is something standing there too.
   fs::create_directory_symlink(dir / "gone", worktree.Path);
   // The dangling link counts as present, so the record stays.
   store.Forget(worktree.Path);
-  EXPECT_EQ(store.ReadAll().size(), 1u);
+  const std::vector<std::string> both{"agent-00000000000001.json", "agent-0123456789abcd.json"};
+  EXPECT_EQ(FileNames(store.ReadAll()), both);
   fs::remove(worktree.Path);
   store.Forget(worktree.Path);
+  // Only the record asked for goes, though nothing stands at the other worktree's path either.
+  const std::vector<std::string> remaining{"agent-00000000000001.json"};
+  EXPECT_EQ(FileNames(store.ReadAll()), remaining);
+  // Forgetting a record that is already gone must not throw, nor take another record with it.
+  store.Forget(worktree.Path);
+  EXPECT_EQ(FileNames(store.ReadAll()), remaining);
+  store.Forget(other.Path);
   EXPECT_TRUE(store.ReadAll().empty());
-  // Forgetting a record that is already gone must not throw.
-  store.Forget(worktree.Path);
 }
 
 TEST(AgentRecordStore, FilesThatHoldNoRecordComeWithTheirProblemAndAMissingFolderWithNothing) {
@@ -106,7 +133,8 @@
   const auto entries = store.ReadAll();
   // Seven files but six entries, because the leftover temporary file is skipped; the link e.json
   // and the fifo f.json are listed as problems.
-  ASSERT_EQ(entries.size(), 6u);
+  const std::vector<std::string> listed{"a.json", "b.json", "c.json", "d.json", "e.json", "f.json"};
+  ASSERT_EQ(FileNames(entries), listed);
   for (const auto& entry : entries) {
     EXPECT_FALSE(entry.Record) << entry.File;
     EXPECT_FALSE(entry.Problem.empty()) << entry.File;
